In the price-volume page, the volume column draws a number, bars and a percentage in each cell, and the bars leave a fixed 120 pixels for the two texts. With wide digits this is too little. The percentage after the longest bars runs past the right edge and loses its last characters, and the header word 最活跃 is cut as well. In very narrow cells, the marked part in the trade-kind table also gets a negative length. The percentage should fit beside full-length bars, even if bars become shorter, with both tables and the header using the same measures. Where 120 pixels suffice, bar lengths should stay as they are.

The volume column is painted by DrawBarCell. It right-aligns the number so that it ends two pixels before the width of ten eights, then draws the bars, and then prints the percentage three pixels after the last gap. The length of a bar is its fraction times the cell width less 120. Those 120 pixels are meant to hold everything in the cell that is not a bar.

The constant does not follow the font, although everything it pays for does. Call the width of an eight w8, and assume that the other digits, the point and the percent sign are as wide. In a row of the price table whose two bars fill the whole length, the cell needs ten w8 for the number, four pixels for two gaps, three pixels before the percentage and six w8 for a text such as 20.00%. That is 16 times w8 plus 7, which is 119 at a w8 of 7 and 135 at a w8 of 8. A percentage of 100.00% takes one more character and already needs 126 at a w8 of 7.

Take a cell 320 pixels wide with a w8 of 8, and the row with the largest volume, split 0.25 sold and 0.75 bought, with a share of 20.00%. Today the bars get 50 and 150 pixels, so the percentage starts at 80 + 52 + 152 + 3, which is 287. It needs 48 pixels and ends at 335. BitBlt copies only the w pixels of the cell, so the last 15 pixels are lost, and those are the percent sign and most of the digit before it. It is the row with the longest bars, the one the user looks at first, that loses its figure.

The header has the same weakness. The word 最活跃 is placed at the right edge less 120 plus ten eights, which in this example is 40 pixels before the edge. Three Chinese characters are normally as wide as six digits, so the word needs 48 pixels and loses 8 of them.

The trade-kind table repeats the arithmetic a third time. After DrawBarCell has returned, it paints a marked part over the start of the bar and works out the position from ten eights and the 120 pixels again. Its own comment warns that this must change together with DrawBarCell. The copy has already drifted: DrawBarCell holds a bar length at 0, but part has no such limit. In a cell 110 pixels wide a fraction of 0.5 gives a part of -5, and the first FillSolid receives a rectangle whose right edge lies left of its left edge. What FillSolid does with that would have to be checked, but the code should not depend on it.

So I want one function that measures the column, and everybody asks it. MeasureBarCell takes the device context and the cell width and returns a BarCellLayout with two numbers: start, where the first bar begins, and full, the length of a bar with a fraction of 1. The space beside the bars is summed from its parts: the number column, two gaps, the three pixels before the percentage and the measured width of 100.00%.

I considered simply raising 120 to something like 150. That only moves the limit to the next wider font, and it shortens the bars for users whose font fits today. For the same reason I keep 120 as the lower limit of the reserve. With a w8 of 6 the parts add up to 60 + 7 + 42, which is 109, so the reserve stays 120 and a cell 320 pixels wide still gives 200 pixels of bar.

Another choice would be to measure the percentage that a row really prints. That would give each row its own scale, and a row with 9.50% would get a longer full length than one with 12.00%. Bars in a column are there to be compared with each other, so the widest possible percentage has to count in all rows. The same argument covers the number of gaps. The trade-kind table draws one bar and could do with one gap less, but I prefer the same scale in both tables to two extra pixels.

With the new measures the example works out as follows. The space beside the bars is 80 + 7 + 56, which is 143, so full is 177. The two bars get 44 and 132 pixels, the percentage starts at 263, and 20.00% ends at 311. Even 100.00% after the same bars ends at 319, inside the cell. Truncating each bar to whole pixels can only make the sum smaller, so two fractions that add up to 1 never take more than full.

For the marked part I do not want a third caller that computes pixels. DrawBarCell gets a marked fraction and paints that part itself, directly after the bars. The colours stay the same: the part is cleared with TableColor(1) and then filled two pixels shorter with TableColor(48). The trade-kind table only says which fraction is marked, namely entry row - 1 + 4 of natures over the total for rows 5 and up, and 0 otherwise. The price table passes 0. A useful side effect is that the mark arrives on the screen in the same copy as the rest of the cell, not in two fills afterwards.

The narrow cell then needs no special case in the callers. full is held at 0 in MeasureBarCell, so bars and marked part both come out as 0, and the part is skipped when it is not positive. The percentage still does not fit into a cell narrower than the reserve, but there the bars have no length left to give up. The header word follows the same rule and starts at the bar start in such a cell. Until now it moved further left.

The measurement is only right when the device context holds the font that the cell is drawn with. DrawBarCell selects font 16 before it measures. The header row draws straight into the context of the grid, and that context probably has font 16 selected as well, because the present header already measures an eight there for the same purpose. I state the expectation at MeasureBarCell so that a later caller knows about it.

Two comments give lengths in a cell 320 pixels wide and would no longer hold for every font. The one on bar lengths should speak of the full length, and the one in the trade-kind table should say that 250 of 1000 takes a quarter of it. The warning about the repeated geometry goes away with the repetition.

A test should paint a cell with a wide font and a row that holds the whole volume, and check that the percentage ends inside the cell. A second one should use a font for which 120 pixels are enough and pin a fraction of 0.5 in a cell 320 wide at 100 pixels, so that the lower limit of the reserve is not lost. A third should paint the trade-kind table in a cell 110 wide and check that no bar and no mark appears. For the marked part, a length of 30 should still show 28 coloured pixels followed by 2 blank ones.

@@ -442,10 +442,33 @@
 
 namespace {
 
+constexpr int kBarGap = 2;    // blank pixels after each bar
+constexpr int kShareGap = 3;  // blank pixels between the last gap and the share
+
+// The measures of the volume column, in pixels from the left edge of its cell. Both tables and the
+// header row take them from here, so their bars start at one place and have one scale.
+struct BarCellLayout {
+    int start;  // where the first bar begins; the number ends two pixels before it
+    int full;   // the length of a bar with a fraction of 1; 0 in a cell without room for bars
+};
+
+// Measures with the font selected into dc, which has to be font 16, the one the cells are drawn
+// with.
+BarCellLayout MeasureBarCell(HDC dc, int cellWidth)
+{
+    const int start = 10 * TextWidth(dc, 0, "8");
+    // Beside the bars the cell holds the number, the gaps of two bars and the share. The widest
+    // share counts in every row, because bars of different rows are compared by their length.
+    const int beside = start + 2 * kBarGap + kShareGap + TextWidth(dc, 0, "100.00%");
+    // At least 120 pixels are kept back, also in a font that needs less.
+    return {start, std::max(0, cellWidth - std::max(120, beside))};
+}
+
 // The volume column: a number ending before 10 eights, then bars, then a share
-// in the number's colour.
+// in the number's colour. The fraction marked, on the scale of the bars, is set
+// off at the start of the first bar; 0 marks nothing.
 void DrawBarCell(HDC target, const RECT& rect, COLORREF numberColour, uint64_t number, const std::pair<double, COLORREF>* bars,
-                 int barCount, double share)
+                 int barCount, double marked, double share)
 {
     // The cell is composed in a memory bitmap and copied in one go, so the background fill never
     // shows as flicker.
@@ -460,23 +483,29 @@
     {
         // The inner block ends the font's scope before dc is deleted below.
         ScopedFont font(dc, 16);
-        const int w8 = TextWidth(dc, 0, "8");
+        const BarCellLayout cell = MeasureBarCell(dc, w);
+        const int barHeight = std::max(0, h - 4);
         char text[32];
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(number));
         SetTextColor(dc, numberColour);
-        TextOut(dc, 10 * w8 - 2 - TextWidth(dc, 0, text), 0, text, static_cast<int>(std::strlen(text)));
-        int x = 10 * w8;
+        TextOut(dc, cell.start - 2 - TextWidth(dc, 0, text), 0, text, static_cast<int>(std::strlen(text)));
+        int x = cell.start;
         for (int i = 0; i < barCount; ++i) {
-            // 120 pixels of the cell are kept back for the number and the share. In a cell 320
-            // wide a fraction of 0.5 gives 100 pixels; in one narrower than 120 the length is held
-            // at 0.
-            const int length = std::max(0, static_cast<int>(bars[i].first * (w - 120)));
-            FillSolid(dc, RECT{x, 0, x + length, std::max(0, h - 4)}, bars[i].second);
-            // The two-pixel gap is added even after a bar of length 0.
-            x += length + 2;
+            // With a full length of 200 pixels a fraction of 0.5 gives 100.
+            const int length = static_cast<int>(bars[i].first * cell.full);
+            FillSolid(dc, RECT{x, 0, x + length, barHeight}, bars[i].second);
+            // The gap is added even after a bar of length 0.
+            x += length + kBarGap;
+        }
+        // The marked part is first cleared and then filled shorter by a gap, which sets it off
+        // from the rest of the bar: a part of 30 shows 28 coloured pixels and 2 blank ones.
+        const int part = static_cast<int>(marked * cell.full);
+        if (part > 0) {
+            FillSolid(dc, RECT{cell.start, 0, cell.start + part, barHeight}, TableColor(1));
+            FillSolid(dc, RECT{cell.start, 0, cell.start + std::max(0, part - kBarGap), barHeight}, TableColor(48));
         }
         std::snprintf(text, sizeof text, "%.02f%%", share);
-        TextOut(dc, x + 3, 0, text, static_cast<int>(std::strlen(text)));
+        TextOut(dc, x + kShareGap, 0, text, static_cast<int>(std::strlen(text)));
     }
     BitBlt(target, rect.left, rect.top, w, h, dc, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
@@ -505,7 +534,8 @@
             SetTextColor(dc, TableColor(38));
             // Placed where the bars of a full-length row end in DrawBarCell. Its colour 38 is the
             // one the largest volume gets in the rows below, so the word doubles as a legend.
-            Put(dc, rect.right - 120 + 10 * TextWidth(dc, 0, "8"), rect.top, u8"最活跃"_gbk);
+            const BarCellLayout cell = MeasureBarCell(dc, rect.right - rect.left);
+            Put(dc, rect.left + cell.start + cell.full, rect.top, u8"最活跃"_gbk);
         } else
             Put(dc, rect.left + 2, rect.top, u8"竞买率"_gbk);
         return;
@@ -534,7 +564,7 @@
         // The printed share refers to the whole volume, not to the largest bar: 800 of 4000 is
         // 20.00%.
         const double share = distribution.totalVolume ? volume * 100.0 / distribution.totalVolume : 0;
-        DrawBarCell(dc, rect, TableColor(volume == distribution.largestBar ? 38 : 48), volume / unit, bars, 2, share);
+        DrawBarCell(dc, rect, TableColor(volume == distribution.largestBar ? 38 : 48), volume / unit, bars, 2, 0, share);
     } else {
         SetTextColor(dc, TableColor(31));
         char text[32];
@@ -576,20 +606,10 @@
     // to be carried over here.
     const bool rise = row == 1 || row == 3 || row == 4 || row == 5 || row == 7;
     // Unlike the price table, the bar is scaled to the total, so length and percentage agree: 250
-    // of 1000 in a cell 320 wide is 50 pixels and 25.00%.
+    // of 1000 is a quarter of the full length and 25.00%.
     const std::pair<double, COLORREF> bar[] = {{total ? count / total : 0, TableColor(rise ? 21 : 19)}};
-    DrawBarCell(dc, rect, TableColor(48), count, bar, 1, total ? count * 100.0 / total : 0);
-    if (row >= 5 && total) {
-        // The rest of kinds 5 to 8 marks the first part of the bar.
-        const int w8 = TextWidth(dc, 0, "8");
-        // Rows 5 to 8 read entries 8 to 11 here. The start at 10 eights, the 120 pixels and the
-        // height less 4 repeat the geometry of DrawBarCell and must change with it.
-        const int part = static_cast<int>(distribution.natures[row - 1 + 4] / total * ((rect.right - rect.left) - 120));
-        const int h = std::max(0, static_cast<int>(rect.bottom - rect.top) - 4);
-        // Runs after DrawBarCell, whose copy covers the whole cell. The part is first cleared and
-        // then filled two pixels shorter, which leaves a gap before the rest: a part of 30 shows
-        // 28 coloured pixels and 2 blank ones.
-        FillSolid(dc, RECT{rect.left + 10 * w8, rect.top, rect.left + 10 * w8 + part, rect.top + h}, TableColor(1));
-        FillSolid(dc, RECT{rect.left + 10 * w8, rect.top, rect.left + 10 * w8 + std::max(0, part - 2), rect.top + h}, TableColor(48));
-    }
-}
+    // The rest of kinds 5 to 8 marks the first part of the bar. Rows 5 to 8 read entries 8 to 11
+    // here, on the same scale as the bar itself.
+    const double marked = row >= 5 && total ? distribution.natures[row - 1 + 4] / total : 0;
+    DrawBarCell(dc, rect, TableColor(48), count, bar, 1, marked, total ? count * 100.0 / total : 0);
+}
